The format tests do not cover RF64 files, neither how far their chunks are measured nor where a new file stops being a plain WAV. A mistake there could misread or wrongly lay out very large recordings without any test failing. Please cover measuring an RF64 file whose real data size is in 'ds64', and planning a WAV and an AIFF file one frame past the 2 GB limit.

The layout test named LargestFileBelowTwoGigabytes stops, as its name says, on the near side of the limit, so what happens one frame later is not pinned. The declared contract is specific about it: a WAV file larger than kWstmMaxFileSize becomes an RF64 file with its 'ds64' chunk counted in data_offset, while an AIFF file of that size is refused after a report. The chunk walk has a matching RF64 rule: wstm_measure_chunks takes an optional ds64_data_size that stands for the placeholder size of the 'data' chunk. Both rules matter only for very large files, which people rarely try by hand, so a regression could easily go unnoticed.

For the walk I can use a tiny image, because the 64-bit size is an argument. The image holds the 12-byte head, a 'ds64' chunk with a 28-byte body, a 'data' chunk whose size field is 0xFFFFFFFF, six bytes of data and a small closing chunk. Sample data starts at 12 + 8 + 28 + 8 = 56. With a ds64 size of 6 the walk should go on to the closing chunk and end at 56 + 6 + 8 + 2 = 72. If the placeholder were taken literally, the walk would jump about 4 GB ahead and miss that chunk. A size of 5 should also end at 72, because the pad byte brings the walk to the same next chunk.

The third size, 2^32 + 4, checks that the value keeps its full width. The expected result is 56 + 2^32 + 4, since the stream delivers zeros past the end of the file and zeros are not a printable identifier. Cut to 32 bits, the size would become 4 and the walk would end at 60 instead. I pass the sizes directly rather than opening a whole RF64 file, because that would also exercise the codec and the size reconciliation, and a failure would say less about its cause.

For planning, 16-bit stereo gives 4 bytes per frame. With 536870901 frames and the plain 44-byte head, a WAV file would take exactly 2^31 bytes, one more than kWstmMaxFileSize. So rf64 should be set, data_offset should be 44 + 8 + 28 = 80, and file_size should be the sample bytes plus 80. That product has to be computed in 64 bits, because the sum no longer fits an int. An AIFF file has a 54-byte head, so its first refused count is 536870899, which would need 2147483650 bytes.

Planning needs no file on disk, so these cases stay cheap. I use a fresh handle for each format, so that a flag set by the first plan cannot influence the second. For the AIFF refusal I check the result of -1 and that something was reported, but not the wording, because the contract promises a report and not a particular text. The program itself needs no change.

@@ -260,6 +260,26 @@
     }
 }
 
+TEST(ChunkWalk, Ds64SizeStandsForThePlaceholderOfAnRf64DataChunk) {
+    ScratchDir dir;
+    const std::string path = dir.Path("walk.bin");
+    ByteBuilder b;
+    b.Str("RF64").U32LE(0xFFFFFFFFu).Str("WAVE").Str("ds64").U32LE(28).Zeros(28);
+    b.Str("data").U32LE(0xFFFFFFFFu).Zeros(6).Str("efgh").U32LE(2).Zeros(2);
+    filetest::WriteFile(path, b.bytes());
+    const std::int64_t data = 12 + 8 + 28 + 8;  // where the sample data starts
+    const std::int64_t past_4gb = (std::int64_t{1} << 32) + 4;
+    // 5 bytes and their pad lead to the same next chunk as 6; a size past
+    // 4 GB keeps its upper half.
+    for (const auto& [ds64_size, want] :
+         {std::pair{std::int64_t{6}, data + 6 + 8 + 2},
+          std::pair{std::int64_t{5}, data + 6 + 8 + 2}, std::pair{past_4gb, data + past_4gb}}) {
+        FstmStream* s = FSTM_OpenRead(path.c_str());
+        EXPECT_EQ(wstm_measure_chunks(s, kWstmLittleEndian, ds64_size), want) << ds64_size;
+        (void)FSTM_Close(s);
+    }
+}
+
 TEST(LayoutPlanning, LargestFileBelowTwoGigabytes) {
     WstmHandle h{};
     h.file_format = kWstmFormatWav;
@@ -282,6 +302,25 @@
     EXPECT_EQ(h.block_size, 6);
 }
 
+TEST(LayoutPlanning, OneFramePastTheLimitMakesWavRf64AndRefusesAiff) {
+    WstmHandle wav{};
+    wav.file_format = kWstmFormatWav;
+    wav.sampling_rate = 44100;
+    wav.num_channels = 2;
+    wav.num_bits = 16;
+    WstmHandle aiff = wav;
+    wav.num_samples = 536870901u;  // 2^31 bytes with a plain 44-byte head
+    ASSERT_EQ(wstm_plan_new_file(&wav), 0);
+    EXPECT_TRUE(wav.rf64);
+    EXPECT_EQ(wav.data_offset, 44 + 8 + 28);  // the 'ds64' chunk counted in
+    EXPECT_EQ(wav.file_size, std::int64_t{536870901} * 4 + 80);
+    aiff.file_format = kWstmFormatAiff;
+    aiff.num_samples = 536870899u;  // 2^31 + 2 bytes with the 54-byte head
+    ErrorCapture errors;
+    EXPECT_EQ(wstm_plan_new_file(&aiff), -1);
+    EXPECT_FALSE(errors.lines().empty());
+}
+
 TEST(FormatFromPath, ExtensionScanStopsAtEitherSeparator) {
     EXPECT_EQ(wstm_format_from_path("a.aif"), kWstmFormatAiff);
     EXPECT_EQ(wstm_format_from_path("a.AIFF"), kWstmFormatAiff);
